When a folder's name contains a character that GBK cannot represent, the program path made from it carries `?` in that place. Turning that path back gives a folder literally named `?`, so nothing under it can be opened or saved. A home folder with a rare Chinese character is enough to trigger this. Such a folder should be found again from its program path. If several folders fit, the rest of the path should decide, and if it cannot, the path should stay as written. A folder or file really named with `?` still comes first, and file names keep today's rules.

The program keeps paths as GBK text, and `ProgramPathFromOsPath` produces them with `Utf8ToGbk`. That conversion writes `?` for every character GBK has no form for. The step loses information, and nothing on the way back makes up for it. `OsPathFromProgramPath` takes each component, tests it with `Exists`, and on failure asks `FindNoCase` for a name that differs only in ASCII case. A `?` is never equal to the character it replaced, so this lookup fails.

The failure costs more than one component. Once `FindNoCase` finds nothing, `resolving` becomes false and the remaining components are joined as written. A single lost character high up in a path therefore makes everything below it unreachable. The worst place for that is the home folder, and I know that `ui/GroupTreeView.cpp` passes the home folder through `ProgramPathFromOsPath`.

Take a home folder `/home/X`, where X stands for the single character U+20BB7, which lies beyond the basic plane and so has no GBK form. Its program path is `\home\?`. For `\home\?\notes\a.txt` the present loop accepts `home`, fails to find `/home/?`, finds no case variant either, and returns `/home/?/notes/a.txt`. That path does not exist, although the real file does.

The information needed to repair this is on disk. The component was made by converting a real name to GBK, so I can convert each entry of the folder in the same way and compare the results. That is what `FindLossyFolders` does: it runs `d_name` through `Utf8ToGbk` and back through `GbkToUtf8`, and then compares the result with the component. I prefer this to treating `?` as a wildcard in a hand-written matcher, because the comparison then follows the conversion's own rules, including those for broken UTF-8, without restating them.

The search has to be limited to folders. The same function serves callers that are about to create a file, and it cannot tell them from callers that want to read one. Suppose `a` followed by one emoji exists, and the user saves a new file named `a` followed by a different emoji. Both become `a?`. If files were matched, the save would land on the older, unrelated file. A folder carries no such risk, since writing into it replaces nothing by itself. For that reason `IsFolder` filters the matches, and a file name with a lost character is still taken as written.

`IsFolder` uses `stat` and not `lstat`, so a symbolic link that leads to a folder counts as one. `Exists` deliberately uses `lstat`, but the question there is whether a name is taken. Here the question is whether the path can continue through the entry.

Order matters for compatibility. The component as written is tested first, the case-insensitive lookup comes second, and the lossy lookup is reached only when both fail. A folder that is really called `?` on disk therefore still wins, which also protects data that may already have been stored under such a name. Components without a `?` leave `FindLossyFolders` before it opens the directory, so ordinary paths cost no additional directory read.

Ambiguity is far more likely here than with letter case, because any two one-character names that GBK lacks both become `?`. Taking the first in byte order would be stable, but it could quietly send a user into someone else's folder. The rest of the path usually says which folder is meant, so I let it decide: each matching folder is followed with the remaining components, and the one that gets furthest is taken.

Suppose `/home` holds two such folders, the first containing `notes/a.txt` and the second only an empty `notes`. For `\home\?\notes\a.txt` the first gives a `found` of 2 below the folder and the second gives 1, so the first is taken. If neither folder contains `notes`, both give 0. That is a tie, and the result is `/home/?/notes/a.txt`, the same text as today. Guessing on a tie would be worse than a path that visibly fails.

With a single matching folder there is nothing to compare, and it is accepted even when no further component exists below it. This is needed for saving: `\home\?\new.txt` must become the path of a new file inside the real folder, not inside a nonexistent `?`.

Letter case needs some care too. If `DATA` and `data`, each followed by a character GBK lacks, sit side by side, a program path `data?` was most likely made from the lower-case one. `FindLossyFolders` therefore collects names that agree exactly after conversion separately from those that agree only without case, and returns the second group only when the first is empty.

Following alternatives means the loop has to be able to restart from the middle of the path, so it moves into `Resolve`, which takes a starting folder and the index of the next component and calls itself for each matching folder. It reports how many components it followed together with the path. The number of branches grows only with the number of matching folders at levels that contain a `?`, which should be tiny in practice. `OsPathFromProgramPath` still picks the root and still handles the trailing separator after the call.

For paths without a `?`, `Resolve` makes the same decisions as the loop it replaces. `.` and `..` are still accepted without a test, a dangling link still counts as present, and everything after a missing component is still joined as written. Displayed paths should keep their `?`, since `DisplayPathFromProgramPath` converts the resolved path to GBK again. `IsSameProgramPath` probably gains as well, because it can then compare real files beneath such a folder, but that follows from the resolved path and needs no code of its own.

Tests should use a temporary folder and cover several cases. One folder with a lost character should resolve both for an existing file and for a new one. Two such folders should be told apart by their contents, and should give the path as written when they cannot be. A literal `?` folder should win over a lossy match, and a lone file whose name has a lost character should not be matched. A pair differing only in ASCII case should resolve to the one with the written case. Relative paths deserve a check too, because an empty `dir` means the current folder.

@@ -3,7 +3,8 @@
  * operating-system paths (UTF-8 with `/`), and decides whether two program paths name the same
  * file. Split walks a program path one GBK character at a time into UTF-8 components.
  * OsPathFromProgramPath joins those components one by one; when a component does not exist as
- * written, it searches that folder for a name equal without regard to ASCII case. Once a component
+ * written, it searches that folder for a name equal without regard to ASCII case, and then, for a
+ * component with a `?`, for a folder whose name has characters GBK lacks there. Once a component
  * cannot be found, the rest is kept as written. IsSameProgramPath compares files by device and
  * inode when both exist, and otherwise compares Normalize's absolute text.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -89,6 +91,12 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Follows symbolic links, unlike Exists: a link to a folder can be walked through like the folder.
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name matches name without regard to ASCII case; the first in byte order
 // when several do, so the choice does not depend on the order of the directory listing.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
@@ -110,6 +118,37 @@
     return any;
 }
 
+// The folders in dir whose names become name when converted to GBK, which writes `?` for each
+// character it lacks. Names that differ in ASCII case are given only when none agrees exactly.
+// Files are left out: name may belong to a file about to be written, and that must not replace
+// another file whose name merely converts to the same text.
+std::vector<std::string> FindLossyFolders(const std::string& dir, const std::string& name) {
+    std::vector<std::string> exact;
+    std::vector<std::string> noCase;
+    // Without a `?` no character was lost, so there is nothing to search for.
+    if (name.find('?') == std::string::npos) {
+        return exact;
+    }
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return exact;
+    }
+    while (dirent* e = readdir(d)) {
+        // name is UTF-8 made from GBK, so the entry goes through GBK too before they are compared.
+        const std::string converted = GbkToUtf8(Utf8ToGbk(e->d_name).GetString());
+        if (!EqualsNoCaseAscii(converted, name) || !IsFolder(Join(dir, e->d_name))) {
+            continue;
+        }
+        if (converted == name) {
+            exact.push_back(e->d_name);
+        } else {
+            noCase.push_back(e->d_name);
+        }
+    }
+    closedir(d);
+    return exact.empty() ? noCase : exact;
+}
+
 // Makes a path absolute and removes ".", ".." and repeated separators, without asking the disk.
 std::string Normalize(const std::string& osPath) {
     std::string full = osPath;
@@ -148,6 +187,59 @@
     return out.empty() ? "/" : out;
 }
 
+struct Resolution {
+    std::string path;
+    size_t found = 0; // components followed before the first missing one
+};
+
+// Joins the components of parts from index first on to dir, each under the name it has on disk.
+// From the first component that cannot be found, the rest is joined as written.
+Resolution Resolve(const std::string& dir, const std::vector<std::string>& parts, size_t first) {
+    Resolution out;
+    out.path = dir;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        std::string candidate = Join(out.path, part);
+        // Exists uses lstat, so a dangling symbolic link counts as present and is not searched
+        // for.
+        if (part != "." && part != ".." && !Exists(candidate)) {
+            std::string name;
+            // For example, "Docs\readme.TXT" with "docs/README.txt" on disk resolves to
+            // "docs/README.txt".
+            if (!FindNoCase(out.path, part, name)) {
+                // Several folders can convert to the same GBK name. The one in which the rest of
+                // the path leads furthest is meant; on a tie none is taken.
+                Resolution best;
+                bool any = false;
+                bool tied = false;
+                for (const std::string& folder : FindLossyFolders(out.path, part)) {
+                    Resolution r = Resolve(Join(out.path, folder), parts, i + 1);
+                    if (!any || r.found > best.found) {
+                        best = std::move(r);
+                        any = true;
+                        tied = false;
+                    } else if (r.found == best.found) {
+                        tied = true;
+                    }
+                }
+                if (any && !tied) {
+                    best.found += out.found + 1;
+                    return best;
+                }
+                // Nothing below a missing component can exist either.
+                for (; i < parts.size(); ++i) {
+                    out.path = Join(out.path, parts[i]);
+                }
+                return out;
+            }
+            candidate = Join(out.path, name);
+        }
+        out.path = candidate;
+        ++out.found;
+    }
+    return out;
+}
+
 } // namespace
 
 // Scans character by character like Split. For example, "a\b/c" gives 3.
@@ -169,25 +261,7 @@
     }
     SplitPath split = Split(path);
     // Join adds no second `/` after this root, so "\x" becomes "/x".
-    std::string out = split.absolute ? "/" : "";
-    bool resolving = true;
-    for (const std::string& part : split.parts) {
-        std::string candidate = Join(out, part);
-        // Exists uses lstat, so a dangling symbolic link counts as present and is not searched
-        // for.
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            // For example, "Docs\readme.TXT" with "docs/README.txt" on disk resolves to
-            // "docs/README.txt".
-            if (FindNoCase(out, part, found)) {
-                candidate = Join(out, found);
-            } else {
-                // Nothing below a missing component can exist either.
-                resolving = false;
-            }
-        }
-        out = candidate;
-    }
+    std::string out = Resolve(split.absolute ? "/" : "", split.parts, 0).path;
     if (split.trailingSeparator && !out.empty() && out.back() != '/') {
         out += '/';
     }
@@ -200,7 +274,8 @@
 
 CString ProgramPathFromOsPath(std::string_view osPath) {
     CString out = Utf8ToGbk(osPath);
-    // The replacement runs on the GBK text after conversion.
+    // The replacement runs on the GBK text after conversion. A character GBK lacks is a `?` by
+    // then; OsPathFromProgramPath looks for the folder such a name came from.
     out.Replace('/', '\\');
     return out;
 }
